The zoom over a photo drifts towards a guess at where its subject is, but that guess looks only at brightness. A subject that differs from its surroundings mainly in colour, such as a red flower among leaves of about the same brightness, hardly registers, so the zoom may stay near the middle or follow something less interesting. Colour differences should count as detail too, so that such a subject draws the zoom towards it. Strong colour contrasts may therefore shift the guess in colour photos. Black-and-white photos should keep the point they have now, and a plain single-colour picture should still give the centre.

`interestOf` shrinks the picture to fit 64 by 64 cells and converts it to `Format_Grayscale8`. It then gives each inner cell a detail value `d`, which is the absolute difference between its left and right neighbours plus the absolute difference between the cells above and below. By the time `d` is computed, each cell is one brightness value. Two colours that convert to the same or nearly the same grey therefore give a `d` of zero or close to it, however different they look. That is the gap: the information is lost in the conversion, before any comparison takes place.

A concrete pair shows it. Red (200, 40, 40) weighted 11, 16 and 5 for red, green and blue, as `qGray` does, gives 3040 / 32 = 95. Green (40, 150, 40) also gives 3040 / 32 = 95. With a conversion that uses those weights, a red subject on that green has no edge at all. The weights behind `Format_Grayscale8` may differ between Qt versions, which I still have to check for the one in use. Any single weighted brightness has such pairs, though, so the weakness does not depend on the exact weights.

The remedy is to keep the small picture in colour and compare each channel separately, so that a rise in red and a fall in green cannot cancel out. The new `contrast` takes the absolute difference per channel first and weights the results afterwards. For the red and green above, the channel differences are 160, 110 and 0, which gives (1760 + 1760 + 0) / 32 = 110. An edge that could vanish before now counts as a strong one.

I considered taking the largest of the three channel differences, which is even simpler. It would give a blue-only difference full weight, and noise in the blue channel of a sky or a shadow could then pass for detail. With the weights that `qGray` uses, blue counts 5 parts in 32, so a blue difference of 6 levels contributes 30 / 32, which integer division turns into 0. I also considered adding a separate term for saturation, but it would need a factor to balance it against brightness, and nothing in this code suggests a value for one.

Greys are the case that must not move. When all three channels differ by the same amount, the weights add up to 32 and the division gives back exactly that amount: grey 90 against grey 200 gives 110, the same as subtracting the two brightness values. The detail values of a black-and-white picture should therefore match the present ones, provided that the present conversion leaves greys as they are, which it should. The result of `contrast` stays between 0 and 255, so `d` keeps its present range of 0 to 510 and `detail` and `sum` need no change.

Converting to `Format_RGB32` gives four bytes per pixel, so the scan lines have to be read as `QRgb` instead of `uchar`. A small `pixels` helper holds the cast, which otherwise would appear three times in the loop. The size of the shrunken picture does not change, so the check for fewer than three cells across or down works as before, and the extra cost per photo is tiny. I include `QColor` because the channel functions are now used directly.

The effect on callers is limited to the point returned. `VideoFramePainter` passes that point to the `VideoZoomPan` constructor, so the path of the zoom over colour photos can shift somewhat, which is the intention. According to the header, the guess is drawn half way to the centre, so even a strong colour edge in the wrong place costs little.

A test should paint a 64 by 64 picture in the green above, with a red square over columns and rows 40 to 55. The cells that see the edge lie symmetrically around 48, which is 0.75 of the width, so after the pull towards the centre I expect about (0.625, 0.625). A single strongly coloured fill should still give exactly (0.5, 0.5), because every `contrast` is 0 there. A grey subject on a grey ground is worth pinning down as well, to show that brightness alone still leads to the subject.

@@ -1,4 +1,6 @@
 #include "video/VideoZoomPan.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -25,25 +27,52 @@
     return {x, y, w, h};
 }
 
+namespace {
+
+// How much red, green and blue count, in the proportions of qGray().
+constexpr int kRed = 11;
+constexpr int kGreen = 16;
+constexpr int kBlue = 5;
+
+// How far apart two colours are, from 0 to 255. The channels are compared
+// one by one, so that red on a green just as bright counts as well; between
+// two greys it is simply the difference in brightness.
+int contrast(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return (kRed * red + kGreen * green + kBlue * blue) / (kRed + kGreen + kBlue);
+}
+
+// A row of a picture in Format_RGB32.
+const QRgb* pixels(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+} // namespace
+
 QPointF VideoZoomPan::interestOf(const QImage& picture)
 {
     const QPointF centre(0.5, 0.5);
     if (picture.isNull())
         return centre;
-    // A few thousand cells are enough to tell detail from smooth areas.
+    // A few thousand cells are enough to tell detail from smooth areas. They
+    // keep their colour, which may be all that sets a subject apart.
     const QImage small =
-        picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_Grayscale8);
+        picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
     const int w = small.width(), h = small.height();
     if (w < 3 || h < 3)
         return centre;
     std::vector<int> detail(size_t(w * h), 0);
     double sum = 0;
     for (int y = 1; y < h - 1; ++y) {
-        const uchar* up = small.constScanLine(y - 1);
-        const uchar* row = small.constScanLine(y);
-        const uchar* down = small.constScanLine(y + 1);
+        const QRgb* up = pixels(small, y - 1);
+        const QRgb* row = pixels(small, y);
+        const QRgb* down = pixels(small, y + 1);
         for (int x = 1; x < w - 1; ++x) {
-            const int d = std::abs(row[x + 1] - row[x - 1]) + std::abs(down[x] - up[x]);
+            const int d = contrast(row[x + 1], row[x - 1]) + contrast(down[x], up[x]);
             detail[size_t(y * w + x)] = d;
             sum += d;
         }
